The command-line launch tests let wrong behaviour slip past. When one option's output comes out too short, the help and refusal tests stop there, so the remaining cases never run and the failure does not name its option. The version test runs only `--version`, accepts a blank rights line, and never checks that logging has not begun. Please have the remaining cases run after a failure, with the option named. Check `-v`, `--version`, `--VERSION` and `--help` too, require rights text, and cover `Core` refused after `-e` or `--erase` alone and `--bogus` refused after `-q`.

The weakness starts with how the help test compares its output. Inside a loop over two options it first runs `ASSERT_GE(r.Out.size(), block.size())` and only then takes the last `block.size()` bytes with `substr`. The refusal test does the same with `ending`. The length check is there for a good reason, because without it the unsigned subtraction would wrap and `substr` would throw. The trouble is that the check is fatal.

A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test body itself, so a short output ends the loop as well as the current case. Suppose `-h` printed nothing at all. `r.Out.size()` is 0, the assertion fails, the body returns, and `--HELP` never runs. Whoever reads the result cannot tell whether the fault belongs to one option or to both.

The message does not help much either. The assertion prints the two sizes and the output, but not the option that was passed. In the refusal test the arguments come from a table, so the source line of the failure is the same for all rows. The reader has to work out the row from the text, which is hardest when the output is empty.

I want the length handled without a fatal check. A small function, `LastBytes`, answers the last bytes of the output, or the whole output when it is no longer than the requested size. The call site then needs a single `EXPECT_EQ` against the expected text. For the empty `-h` output, `LastBytes` answers an empty string, the comparison with the block fails, and the loop goes on to the next option.

This gives up nothing that the size assertion caught. An output shorter than the block can never equal the block, so the comparison itself reports it. An output of exactly the block's length is compared whole, and a longer one is compared on the same bytes as today. The comparison prints both texts, so a short output still appears in full in the failure.

I considered keeping the assertion and writing a `continue` after a manual length test. That would repeat the same branch in two loops and need an extra failure message for each. A predicate that answers true or false would also work, but `EXPECT_EQ` on two strings shows where multi-line texts differ, and for a block as long as the help text that is worth keeping.

To name the failing case I use `SCOPED_TRACE`, which attaches its text to the failures raised in its scope. For the help and version options the option string is enough. For the refusal rows I pass `::testing::PrintToString(c.Args)`, which prints the whole argument vector, so `-e Core` and `--erase Core` can be told apart even though their expected output is the same.

The version test has a different gap. After locating the head of the block, it searches for the next line feed from `at + head.size()`, which is the first character of the rights line, and compares everything from there with the tail. If the rights line were blank, the character at that position would already be the line feed. `rights_end` would equal `at + head.size()`, the remaining text would match the tail, and the test would pass although its message speaks of one rights line.

The cure is to require that `rights_end` is greater than `at + head.size()`. With a blank line both numbers are equal and the check fails. With a line of, say, 40 characters the difference is 40 and the check passes. I deliberately do not compare the wording, because the test leaves that line out of the comparison and only its presence matters here.

The version test also runs `--version` alone and never looks for the log's opening line, although the help and refusal tests both do. The tail comparison proves that nothing follows the block, but it says nothing about text in front of it, because `find` accepts the head at any position. Since the version option is meant to end the process just as the help option does, the same absence check belongs there. I put that check into `ExpectNoLog`, shared by the three tests, and it prints the output on failure, where today only the position found by `find` would appear.

The version test needs several spellings, yet its two searches depend on each other, so their `ASSERT_NE` checks should stay fatal: with no head found, the following arithmetic is meaningless. Moving the body into `ExpectVersionBlock` solves this. A fatal check there returns from that call only, and the loop in the test goes on. The function returns `void`, which GoogleTest requires of functions that contain fatal assertions.

For the spellings I take `-v`, `--version` and `--VERSION`, and I add `--help` beside `-h` and `--HELP`. The lower-case long form of the help option is probably the one people type most, and today it is not run. The comment above the help test already states that long options match in any case, so the upper-case version option rests on the same rule. The argument count in the version head should stay correct, since each of these runs passes one argument.

The new refusal rows follow from the two that exist. The row with `-q`, `-e` and `Core` expects the refusal directly after the line that `-q` prints, so `-e` itself prints nothing in between. The row with `--bogus` expects the refusal directly after the argument count. Together they give `#2` followed by `Option Unknown: Core` for `-e Core`, and the same for `--erase Core`. For `-q --bogus` they give the mute line followed by `Option Unknown: --bogus`. I leave out keys of other options, because I cannot derive what those options print before a refusal.

What these tests should pin down is therefore the whole ending of the output, the exit status, and the absence of a log, for each spelling separately. The price is some extra starts of the program: one more for help, two more for the version and three more for refusals. Each start keeps its own `TempDir`, so no case can depend on what an earlier one leaves behind. The program's behaviour is not touched, and the expectations that exist today remain in force.

@@ -62,6 +62,21 @@
   return s;
 }
 
+// The last size bytes of out, or all of it when it is shorter. Comparing the answer with an
+// expected ending needs no check of the length first: a shorter output cannot equal the ending, and
+// it appears whole in the failure. A fatal check of the length would end a loop over several cases
+// at the first short output.
+std::string LastBytes(const std::string& out, size_t size) {
+  if (out.size() <= size) return out;
+  return out.substr(out.size() - size);
+}
+
+// The log's opening line must be absent, which shows that the process ended before logging began.
+// The output goes with the failure, since the position that find answers says little alone.
+void ExpectNoLog(const RunResult& r) {
+  EXPECT_EQ(r.Out.find("Orvanta Log Begins"), std::string::npos) << r.Out;
+}
+
 // Ends without a line feed after the last rule; the caller appends the one the console output must
 // end with.
 std::string HelpBlock() {
@@ -71,27 +86,29 @@
 }
 
 // Options after the help option must have no effect: "-t make x" follows it, yet the output stops
-// after the block. The upper-case "--HELP" shows that long options match in any case.
+// after the block. "-h" and "--help" are the two spellings that the text itself lists; the
+// upper-case "--HELP" shows that long options match in any case.
 TEST(CommandLineLaunch, HelpPrintsItsBlockAndExits) {
-  for (const char* option : {"-h", "--HELP"}) {
+  for (const char* option : {"-h", "--help", "--HELP"}) {
+    // Names the option in every failure below.
+    SCOPED_TRACE(option);
     TempDir home;
     RunResult r = RunOrvanta(home.Path, {option, "-t", "make", "x"});
     EXPECT_EQ(r.Status, 0) << r.Out;
     // The count leaves out the program's own name: option, "-t", "make" and "x" give #4.
     std::string block = "\nRun[0] EXE_ARG: #4" + HelpBlock() + "\n";
-    // Guards the subtraction below: with a shorter output the unsigned difference would wrap and
-    // substr would throw instead of reporting a failure.
-    ASSERT_GE(r.Out.size(), block.size()) << r.Out;
-    EXPECT_EQ(r.Out.substr(r.Out.size() - block.size()), block) << "the process ends right after the block";
-    // The log's opening line must be absent, which shows that the process ended before logging
-    // began.
-    EXPECT_EQ(r.Out.find("Orvanta Log Begins"), std::string::npos);
+    // Not fatal, so that the next spelling runs even when this one printed too little.
+    EXPECT_EQ(LastBytes(r.Out, block.size()), block) << "the process ends right after the block";
+    ExpectNoLog(r);
   }
 }
 
-TEST(CommandLineLaunch, VersionPrintsItsBlockAndExits) {
+// Checks one spelling of the version option, in a function of its own: a fatal check in here ends
+// this call only, so the spellings after it still run. The block cannot be compared as one ending,
+// because the wording of the rights line in its middle is free.
+void ExpectVersionBlock(const char* option) {
   TempDir home;
-  RunResult r = RunOrvanta(home.Path, {"--version"});
+  RunResult r = RunOrvanta(home.Path, {option});
   EXPECT_EQ(r.Status, 0) << r.Out;
   // Covers the block up to the line feed that ends the version line. The rights line after it is
   // not compared, so its wording may change without breaking the test.
@@ -111,8 +128,22 @@
   // there the output must equal the tail exactly; a second rights line or text after the block
   // would make the comparison fail.
   size_t rights_end = r.Out.find('\n', at + head.size());
-  ASSERT_NE(rights_end, std::string::npos);
+  ASSERT_NE(rights_end, std::string::npos) << r.Out;
+  // On a blank line the search stops where it starts, and the rest would still match the tail: the
+  // line has to hold some text, whatever its wording.
+  EXPECT_GT(rights_end, at + head.size()) << "the rights line is blank";
   EXPECT_EQ(r.Out.substr(rights_end), tail) << "one rights line, then the rest of the block, then the end";
+  // The tail shows that nothing follows the block; this shows that no log began in front of it.
+  ExpectNoLog(r);
+}
+
+// "-v" and "--version" are the two spellings that the help text lists; "--VERSION" shows that the
+// long one matches in any case, as the help option does.
+TEST(CommandLineLaunch, VersionPrintsItsBlockAndExits) {
+  for (const char* option : {"-v", "--version", "--VERSION"}) {
+    SCOPED_TRACE(option);
+    ExpectVersionBlock(option);
+  }
 }
 
 TEST(CommandLineLaunch, RefusedOptionEndsTheStartWithAFailure) {
@@ -125,17 +156,24 @@
   } cases[] = {
       {{"-q", "-e", "Core"}, "\nMute all sounds.\nOption Unknown: Core\n"},
       {{"--bogus"}, "\nRun[0] EXE_ARG: #1\nOption Unknown: --bogus\n"},
+      // Without "-q" in front, the refused key follows the count directly: -e prints no line of its
+      // own, in either of its spellings.
+      {{"-e", "Core"}, "\nRun[0] EXE_ARG: #2\nOption Unknown: Core\n"},
+      {{"--erase", "Core"}, "\nRun[0] EXE_ARG: #2\nOption Unknown: Core\n"},
+      // An accepted option that has printed its line does not save an unknown one after it.
+      {{"-q", "--bogus"}, "\nMute all sounds.\nOption Unknown: --bogus\n"},
   };
   for (const auto& c : cases) {
+    // Names the row by its arguments, since the rows share the checks below.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     TempDir home;
     RunResult r = RunOrvanta(home.Path, c.Args);
     EXPECT_EQ(r.Status, HRZ5_EXIT_ARGUMENTS) << r.Out;
     // The parser's message comes first and the start-up's own message last, closed by a single
     // line feed.
     const std::string ending = std::string(c.Ending) + "Cannot input Program Arguments or Environment variables.\n";
-    ASSERT_GE(r.Out.size(), ending.size()) << r.Out;
-    EXPECT_EQ(r.Out.substr(r.Out.size() - ending.size()), ending) << r.Out;
-    EXPECT_EQ(r.Out.find("Orvanta Log Begins"), std::string::npos);
+    EXPECT_EQ(LastBytes(r.Out, ending.size()), ending) << r.Out;
+    ExpectNoLog(r);
   }
 }
 
